The headless run reads a text of four good digits with get2dig and then tries it once more at the end of the text. Bad input is not tried, so mixed-up refusal codes would go unnoticed, and cat2dig, the call that writes such digits, is not checked there at all. Have that run fail when either breaks its documented results, with the output of a good run unchanged.

The get2dig check in main covers the easy path. It combines two reads into n, calls a third time once the four digits are used up, and prints both results with the text. That exercises success and the end of the text. The interface documents four separate refusals: -1 when the text has ended, -2 when the first character is no digit, -3 when the text ends after the first digit, and -4 when the second is no digit. The last three do not occur with good digits. The comment above main does not list cat2dig among the headless checks either, although it is the writing counterpart that pads a one-digit number with a leading "0".

I want both calls checked together, because the text one writes is the text the other reads. A small function, two_digits, appends 0, 7, 10 and 99 with cat2dig, compares the whole text, and reads the numbers back with get2dig. It then runs through a table that pairs each short bad text with its documented answer. Keeping text and answer in one record means the two cannot drift apart when somebody adds a case.

I could print more values next to the existing get2dig line, but whatever runs this program probably compares its output, and that would change it. So the function prints nothing and answers 1 or 0, and main returns 4 on a 0. That status has to be distinct from the others main uses, which I still have to check. I place the call straight after the get2dig line, so a failing run has already shown what the ordinary reads gave.

Take "1x" as an example. Under the present lines no such text reaches get2dig, so a version that answered -2 for a bad second digit would print the same line as a correct one. With the new check the expected answer is -4, and -2 makes the program return 4. For the writing side, the four numbers must give "00071099". If cat2dig lost its padding, the text would be "071099" and the comparison would fail before any reading starts. Zero is worth including because it is also a single digit and must come out as "00".

A few details need care. The buffer holds nine bytes, exactly eight digits and the terminator, and it must start empty because cat2dig appends. The bad texts sit in writable arrays, since get2dig takes a char ** and a const table would not fit that type. The interface says the pointer moves on after digits are read, but it does not say where the pointer stands after a refusal, so I set it afresh for each case and check only the returned value. The comment above main also has to mention cat2dig, because its list of checks would otherwise be incomplete.

@@ -694,8 +694,38 @@
         && printer_names_p && constants[0] == TRUE;
 }
 
+/* The two-digit calls against each other and against their documented answers. Prints nothing:
+   1 when all is well, and a 0 makes main return 4. */
+static int two_digits()
+{
+    static const int numbers[] = {0, 7, 10, 99};
+    /* Arrays and not pointers to literals, because get2dig takes the address of a plain char
+       pointer. */
+    static struct {
+        char text[3];
+        int answer;
+    } refused[] = {{"", -1}, {"x1", -2}, {"1", -3}, {"1x", -4}};
+    char text[9], *p;
+    int i;
+
+    /* cat2dig appends, so the text has to start empty; 0 and 7 need their leading "0". */
+    text[0] = '\0';
+    for (i = 0; i < 4; i++) cat2dig(numbers[i], text);
+    if (strcmp(text, "00071099") != 0) return 0;
+    p = text;
+    for (i = 0; i < 4; i++)
+        if (get2dig(&p) != numbers[i]) return 0;
+
+    /* Where p stands after a refusal is not documented, so each case sets it afresh. */
+    for (i = 0; i < 4; i++) {
+        p = refused[i].text;
+        if (get2dig(&p) != refused[i].answer) return 0;
+    }
+    return 1;
+}
+
 /* Cheap checks on the headless screen: the key tables, find_w and loadvect,
-   full_path, get2dig, and one field whose hooks refuse a 3. */
+   full_path, get2dig and cat2dig, and one field whose hooks refuse a 3. */
 int main(argc, argv)
 int argc;
 char **argv;
@@ -734,6 +764,7 @@
     /* A third call shows what comes back once the four digits are used up, and printing digits
        shows whether the text itself was changed. */
     printf("get2dig %d %d %s\n", n, get2dig(&p), digits);
+    if (!two_digits()) return 4;
 
     key = input_wx(&field, K_ESC, 0);
     /* The windows are ended before the result is printed, so the line is written after the screen
